CheckHelperLines is meant to prove that LineReader returns the same lines however the stream is cut into reads, but read sizes are drawn from 1 to 5000 bytes. A stream of ordinary protocol lines is far shorter than that, so it usually arrives in a single read and no cut is tested. A formatted message is likewise always read back from one read. Short streams and formatted messages should really be split, including in the middle of lines, and the seeds should cover lines right at the length limit. Existing large reads and failure texts should stay.

The purpose of the stream check is to show that LineReader does not care where a read ends. The present loop draws each read as `1 + cuts() % 5000` and clips it to what is left. That is sensible for a stream of many kilobytes, but protocol traffic consists of lines of a few dozen bytes. For a stream of 67 bytes, only 66 of the 5000 possible remainders give a first read shorter than the stream. In nearly every other case the reader gets everything at once, and the comparison with `expected` says nothing about cuts.

The seeds show this concretely. The generator starts from the first byte plus one, and `std::minstd_rand` multiplies by 48271. For the seed that starts with `\x33`, the first draw is 52 times 48271, which is 2510092. Its remainder by 5000 is 92, so the first read may take 93 bytes. The stream after the first byte is 67 bytes long, so it arrives whole.

The overlong seed misses its target in the same way. Its stream is 4200 `x` characters, a newline and `ready 1` with its newline, 4209 bytes in total. The first byte `\x0b` gives 579252 as the first draw, hence a read of up to 4253 bytes. The newline that ends the overlong line is therefore already in the buffer when `Next` first runs. The reader has a `skipping_` state for being inside an overlong line, and this seed probably never brings it into that state.

RoundTrip has the same gap in a stricter form. It feeds the formatted line and its newline in a single `Feed`, whatever the first byte is. A formatted message is thus never read back from pieces, and a message too long for `kMaxLine` is dropped only in the easy case where its end has already arrived.

I want the small cuts to be certain, not merely likelier. Lowering 5000 to something small would cut short streams, but it would lose the reads that hold a whole line of `kMaxLine` bytes or many lines at once. Drawing a bound at random for each read would keep both, but then some first bytes would still deliver a short stream whole. So I read the stream once for each of three fixed bounds: 1, 40 and 5000.

The bound of 1 puts a cut after every byte, so every place inside a line is covered without luck. The bound of 40 gives reads that hold a piece of a line or a few short lines plus the start of another. The bound of 5000 keeps today's reads exactly: each pass seeds its own generator from the same value and makes the same two draws per read, one for the size and one for whether to take the lines. Nothing that is checked now is lost.

For the `\x33` seed the outcome changes visibly. Under the bound of 40, the draw 2510092 leaves a remainder of 12, so the first read is 13 bytes: `ready 1`, its newline and `alive` without its newline. The second message is complete only when a later read arrives, and it must still come out as one line. For the `\x0b` seed, the one-byte pass delivers 4097 `x` characters well before the newline, so the reader has to recognise the overlong line in mid-flight and still return `ready 1` afterwards.

The feeding loop moves into a function, `ReadInCuts`, because both the stream check and RoundTrip need it. RoundTrip takes the seed as a second argument and runs the same three bounds. For a line within the limit I require exactly one line back, equal to the one sent. This is slightly stronger than looking at the first `Next` alone, but it follows from the input: the formatted line has just been checked for line breaks, so the stream holds a single newline, at its end. For an overlong line I require no lines at all, which is the present rule applied to the whole read.

The parse step needs to run only once per message. After the three passes have each returned the line unchanged, parsing `line` is the same as parsing what was read, so I parse it after the loop. An overlong line still stops before that step, as it does now. In CheckHelperLines the later loop can walk `expected` instead of `lines`, since every pass has been shown equal to it by then.

The seeds also lack the exact limit. I add one whose first line is an `item` of exactly `kMaxLine` bytes, made of the nine characters `item 0 7 ` and padding, followed by a line one byte longer and then `alive`. The first line has to be kept, the second dropped and the third kept. The header promises that only a line longer than `kMaxLine` is dropped, so this asks nothing new of the reader. The first byte is `\x14`, and 20 modulo 13 is 7, which selects `Verb::Item` for the made message. Its text is the remaining 8185 bytes, so its formatted line is overlong and must be dropped under each bound as well.

The cost is more work per input. The one-byte pass calls `Feed` for every byte and `Next` after about three reads in four, and the reader probably searches its buffer on each call. Its buffer should stay near `kMaxLine` because overlong lines are skipped, so I expect the slowdown to be tolerable, though the fuzzing rate still has to be checked.

For callers, the signatures and the failure texts stay as they are. The smoke test runs each seed and expects an empty string, so it picks up the new seed and the extra passes by itself. What it should pin down is that the `\x33` and `\x0b` seeds pass when really cut, and that the limit seed keeps 4096 bytes and drops 4097. The three bounds also use `std::min` and `std::move`, so I include their headers directly.

@@ -1,17 +1,21 @@
 /*
  * Checks one fuzz input against both ends of the line protocol between the plug-in and
  * npklod32-ui. CheckHelperLines first splits the stream itself into the lines it expects. It then
- * feeds the same bytes to a LineReader in cuts drawn from the first byte and requires the same
- * lines back. Each line that parses must have its verb's count of numbers and text only on item,
+ * feeds the same bytes to a LineReader once for each bound in kLongestReads, in cuts drawn from
+ * the first byte, and requires the same lines back each time.
+ * Each line that parses must have its verb's count of numbers and text only on item,
  * goes through the layout code the helper applies (Present), and must survive RoundTrip through
  * Format, the reader and Parse. Last, a message built from the same bytes makes the round trip
  * too.
  */
 #include "tests/fuzz/helper_lines_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/gtk/layout.h"
 #include "platform/gtk/protocol.h"
@@ -70,19 +74,48 @@
   }
 }
 
-// A line read back must be the message written; a formatted line holds no line break.
-std::string RoundTrip(const Message& m) {
+// The longest read of each pass over a stream. One-byte reads cut it at every place, reads of up
+// to 40 bytes cut streams of a few short lines, and reads of up to 5000 bytes can hold a whole
+// line of kMaxLine bytes.
+constexpr std::size_t kLongestReads[] = {1, 40, 5000};
+
+// The lines a LineReader gives when the stream arrives in reads of 1 to `longest` bytes, the cuts
+// drawn from `seed`.
+std::vector<std::string> ReadInCuts(std::string_view stream, unsigned seed, std::size_t longest) {
+  gtkui::LineReader reader;
+  std::vector<std::string> lines;
+  std::minstd_rand cuts(seed);
+  for (std::size_t at = 0; at < stream.size();) {
+    // Clipped at the end of the stream.
+    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + cuts() % longest);
+    reader.Feed(stream.data() + at, n);
+    at += n;
+    if (cuts() % 4 != 0)  // sometimes several reads arrive before the lines are taken
+      while (auto line = reader.Next()) lines.push_back(std::move(*line));
+  }
+  while (auto line = reader.Next()) lines.push_back(std::move(*line));
+  return lines;
+}
+
+// A line read back, however it was cut, must be the message written; a formatted line holds no
+// line break.
+std::string RoundTrip(const Message& m, unsigned seed) {
   const std::string line = gtkui::Format(m);
   if (line.find_first_of("\r\n") != std::string::npos) return "a line break in a formatted line";
-  gtkui::LineReader reader;
   const std::string sent = line + "\n";
-  reader.Feed(sent.data(), sent.size());
-  const auto back = reader.Next();
   // The reader must drop a line longer than kMaxLine, so for such a line the only failure is
   // getting it back.
-  if (line.size() > gtkui::LineReader::kMaxLine) return back ? "an overlong line was read" : "";
-  if (!back || *back != line) return "the reader changed a line";
-  const auto parsed = gtkui::Parse(*back);
+  const bool overlong = line.size() > gtkui::LineReader::kMaxLine;
+  for (const std::size_t longest : kLongestReads) {
+    const std::vector<std::string> back = ReadInCuts(sent, seed, longest);
+    if (overlong) {
+      if (!back.empty()) return "an overlong line was read";
+    } else if (back.size() != 1 || back.front() != line) {
+      return "the reader changed a line";
+    }
+  }
+  if (overlong) return "";
+  const auto parsed = gtkui::Parse(line);
   if (!parsed || !Same(*parsed, m)) return "a formatted message does not read back";
   return "";
 }
@@ -103,28 +136,18 @@
     if (end - at <= gtkui::LineReader::kMaxLine) expected.emplace_back(stream.substr(at, end - at));
     at = end + 1;
   }
-  gtkui::LineReader reader;
-  std::vector<std::string> lines;
-  std::minstd_rand cuts(static_cast<unsigned char>(bytes[0]) + 1u);
-  for (std::size_t at = 0; at < stream.size();) {
-    // Reads are 1 to 5000 bytes, clipped at the end, so a cut can fall anywhere inside a line or
-    // just before its newline.
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + cuts() % 5000);
-    reader.Feed(stream.data() + at, n);
-    at += n;
-    if (cuts() % 4 != 0)  // sometimes several reads arrive before the lines are taken
-      while (auto line = reader.Next()) lines.push_back(std::move(*line));
-  }
-  while (auto line = reader.Next()) lines.push_back(std::move(*line));
-  if (lines != expected) return "the reader split the stream differently when cut";
+  const unsigned seed = static_cast<unsigned char>(bytes[0]) + 1u;
+  for (const std::size_t longest : kLongestReads)
+    if (ReadInCuts(stream, seed, longest) != expected)
+      return "the reader split the stream differently when cut";
 
-  for (const std::string& line : lines) {
+  for (const std::string& line : expected) {
     const auto m = gtkui::Parse(line);
     if (!m) continue;
     if (m->numbers.size() != NumbersOf(m->verb)) return "a message with the wrong count of numbers";
     if (m->verb != Verb::Item && !m->text.empty()) return "text on a verb without text";
     Present(*m);
-    if (std::string problem = RoundTrip(*m); !problem.empty()) return problem;
+    if (std::string problem = RoundTrip(*m, seed); !problem.empty()) return problem;
   }
 
   // A message of any verb, any numbers and any text, made from the same bytes.
@@ -143,7 +166,7 @@
   // Whatever is left, line breaks and backslashes included, becomes item text that Format must
   // write without a line break.
   if (made.verb == Verb::Item) made.text = std::string(rest);
-  return RoundTrip(made);
+  return RoundTrip(made, seed);
 }
 
 std::vector<std::string> HelperLinesSeeds() {
@@ -158,6 +181,9 @@
       "\x08item 0 7 a\\\\b\\nc\\rd &Save && Quit_\nitem 0 8 trailing\\\n"s,
       "\x09" "chosen -9223372036854775808 9223372036854775807\nchosen 1 99999999999999999999\n"s,
       "\x0b" + std::string(4200, 'x') + "\nready 1\n",
+      // An item line of exactly kMaxLine bytes ("item 0 7 " is 9 of them), then one a byte longer.
+      "\x14item 0 7 "s + std::string(gtkui::LineReader::kMaxLine - 9, 'x') + "\n" +
+          std::string(gtkui::LineReader::kMaxLine + 1, 'y') + "\nalive\n",
   };
 }
 
